When text is drawn by font name, as for SVG output, a face piece that has no glyph positions is placed at the start of the whole text, on top of the first piece. It should start where the preceding pieces end, so that the text keeps its reading order on the page.

For engines that write text by name, `drawText` goes through `textFont.pieces(run.text)` and draws each piece with its own named font. The start of a piece is `run.baseline + pen`, where `pen` is the first entry of `piece.run.positions()`. If that list is empty, `pen` is a default `QPointF()`. That fallback is correct only for the first piece. For any later piece it discards the width of everything already drawn, and the string goes out at the baseline start of the text.

`TextPiece` already carries what is needed: `width` is the sum of the piece's advances in pixels, and the glyph positions are relative to the text's first glyph origin. A running sum of the widths is therefore in the same coordinates as those positions and can stand in for a missing one. I considered skipping pieces without positions, but that would drop characters from the SVG text. I also considered measuring the preceding text with `advanceWidth`, but that lays out text whose widths are already in the pieces.

Take a baseline of (100, 50) and three pieces. The first has width 10 and first position (0, 0), the second has no positions and width 0, and the third has first position (10, 0). Today they are drawn at (100, 50), (100, 50) and (110, 50), so the second lands on the first. With the running sum they are drawn at (100, 50), (110, 50) and (110, 50). Pieces with positions keep using them, so their placement does not change. A first piece without positions still starts at the baseline, because the sum is zero at that point.

The sum has to grow after every piece, whether or not it has positions, otherwise a later fallback would be too far left. A test should draw a text to an SVG generator and check the x of each text element, including a later piece without positions. Such pieces are probably rare, and it still has to be checked which characters make `pieces` return one. A text with a stand-in face in the middle should pin down that ordinary pieces stay where they are.

@@ -88,6 +88,9 @@
     // Engines that write text by name (SVG) get a named font per piece; its size in points is
     // the pixel size at the device's resolution.
     const int dpi = painter_.device() ? painter_.device()->logicalDpiY() : 96;
+    // Sum of the widths of the pieces drawn so far: where the next piece's pen is, measured from
+    // the first glyph's pen.
+    qreal advance = 0;
     for (const TextPiece& piece : textFont.pieces(run.text)) {
         QFont font(piece.family);
         // Points are pixels times 72 over the vertical dpi: 15.6 pixels at 96 dpi gives 11.7
@@ -99,10 +102,13 @@
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setStyleStrategy(QFont::NoFontMerging);
         painter_.setFont(font);
-        const QPointF pen = piece.run.positions().isEmpty() ? QPointF() : piece.run.positions().first();
-        // Each piece starts at the baseline plus its first glyph position, or at the baseline
-        // itself when the piece has none.
+        // Each piece starts at the baseline plus its first glyph position. A piece that has none
+        // starts where the pieces before it end, not back at the start of the text.
+        const QList<QPointF> positions = piece.run.positions();
+        const QPointF pen = positions.isEmpty() ? QPointF(advance, 0) : positions.first();
         painter_.drawText(run.baseline + pen, run.text.mid(piece.from, piece.length));
+        // Every piece counts, so that a later one without positions is placed right as well.
+        advance += piece.width;
     }
 }
 
